The link binding promises that a message from the library's dispatch thread is handled on the thread its receiver was made on, but the link binding tests record only length, bytes and stamp. A binding that ran the handler directly on the dispatch thread could still satisfy those checks, although the session relies on being called on its own thread. Please have the tests pin down the handling thread: for a message from another thread, for the first reply from the simulator, and for a receiver that lives on a worker thread. They should also show that the callback returns before the message is handled.

The binding exists mainly to move a message from one thread to another. The library calls `TpiCallback` on its dispatch thread, and the binding posts a copy as a Qt event, so that the receiver's handler runs on the thread the receiver was made on. The document depends on this, because it makes its own receiver and handles replies without any locking of its own that I know of. A regression here would probably show up as a rare data race in the session.

At present the tests cannot detect such a regression directly. `Received` holds `length`, `bytes` and `stamp`, and the fixture's handler stores exactly those three values. Nothing records which thread ran the handler.

The first test shows the gap. Its dispatch thread passes in the 29-byte reply and then an empty message, is joined, and the test then waits until `received.size() == 2`. Suppose the binding called the handler directly inside `TpiCallback`. The vector would hold two entries before the wait began, `RunEventsUntil` would find its condition true, and the length of 29, the bytes and the stamps would all still match. The present checks accept that faulty binding.

The remedy is to record `std::this_thread::get_id()` with each message. For the same faulty binding, `received[0].thread` would then be the id of the dispatch thread and would differ from the test's own id, so the comparison fails. With the binding as it stands, both entries carry the test thread's id. I also check that `received` is empty after the join and before the event loop runs, which shows that the messages were posted and not yet handled.

Several receivers need the same recording handler: the fixture's, the second one in the two-binding test, and a new one on a worker thread. I therefore move the handler into a small function, `RecordInto`, which takes the vector to fill and returns a `TpiMessageReceiver::Handler`. The alternative is to repeat the lambda with its thread id in each place, but then one copy could easily omit a field. The vector is captured by reference, so it must outlive the receiver. In the fixture and in both tests the vector is declared first, which guarantees that.

In the two-binding test, `otherStamps` becomes a vector of `Received`. The old comparison with `std::vector<uint64_t>{1}` required one entry with stamp 1. The new wait still requires exactly one entry, and the stamp is still compared with 1, so that check loses nothing. The message's bytes are now checked for the second binding as well.

That test also covers a case of its own, because it calls `TpiCallback` on the thread where both receivers live. A binding that took a shortcut when the caller is already on the receiver's thread, as Qt's automatic connections do, would run the handler inside the callback. The library hands messages over from a dispatch thread on which no other callback may be held up, so the callback should behave the same way whoever calls it. Checking that both vectors are empty before the event loop runs pins that down.

Comparing with the test's own thread is not enough by itself. A binding that always delivered to the main thread would pass it, although the contract names the receiver's thread. The new test therefore makes a receiver on a worker thread and passes in two messages, `{0xF0}` and `{0xF1, 0x02}`, from the test thread. They must arrive in that order with the worker's id, and the fixture's `received` must stay empty.

The worker has no event loop, so I have to choose how it takes its events. `QCoreApplication::processEvents` does nothing on a thread that has no event dispatcher, and a plain `std::thread` starts without one. `QCoreApplication::sendPostedEvents(&own)` dispatches what has been posted to that receiver on the calling thread and needs no dispatcher, so it fits here. A `QThread` with a running loop would also work, but it would deliver at a moment the test does not control, and the check that nothing has been handled yet would become a race.

Two atomic flags put the steps in order. The test thread waits for `ready` before it calls the callback, so the worker's receiver is already set. The worker waits for `posted` before it dispatches, so the test thread can run its own event loop for 50 ms and read `elsewhere` safely while it must still be empty. Between those two points the test uses only non-fatal expectations, so it always reaches the store to `posted` and the join. The worker's id has to be taken before the join, because `get_id()` gives an empty id afterwards. Before its receiver is destroyed, the worker sets the binding's receiver to null.

The end of the new test gives the binding back to the fixture's receiver and passes in a third message. It must be handled on the test thread with stamp 3, because the stamps belong to the binding and do not restart when the receiver changes. This also shows that the handling thread follows the current receiver and is not fixed by the first one.

All of these cases call `TpiCallback` by hand, so the test with the simulator needs the check as well. There the RSVN reply comes through the real library and its own dispatch thread, and comparing `received[0].thread` with the test thread covers the whole path. No new include is needed, since the file already has `<thread>`, `<atomic>` and `QCoreApplication`. The comment at the top of the file lists what the tests cover, so it should mention the handling thread too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The link binding: the copy that crosses from the library's dispatch thread, its owner
-// when it cannot be delivered, a receiver that goes while messages arrive, and callback
-// registration around open and close.
+// The link binding: the copy that crosses from the library's dispatch thread, the thread
+// that handles it, its owner when it cannot be delivered, a receiver that goes while
+// messages arrive, and callback registration around open and close.
 #include "kvtsimprocess.h"
 #include "sessiontestsupport.h"
 
@@ -23,7 +23,17 @@
     uint16_t length;
     Bytes bytes;
     uint64_t stamp;
+    std::thread::id thread;  // the one that ran the handler
 };
+
+// A receiver's handler that records every message in `into`, which must outlive it.
+TpiMessageReceiver::Handler RecordInto(std::vector<Received> &into)
+{
+    return [&into](uint16_t length, std::unique_ptr<uint8_t[]> bytes, uint64_t stamp) {
+        into.push_back({length, Bytes(bytes.get(), bytes.get() + length), stamp,
+                        std::this_thread::get_id()});
+    };
+}
 
 class LinkBindingTest : public ::testing::Test {
 protected:
@@ -42,9 +52,7 @@
     }
 
     std::vector<Received> received;
-    TpiMessageReceiver receiver{[this](uint16_t length, std::unique_ptr<uint8_t[]> bytes, uint64_t stamp) {
-        received.push_back({length, Bytes(bytes.get(), bytes.get() + length), stamp});
-    }};
+    TpiMessageReceiver receiver{RecordInto(received)};
     std::unique_ptr<TarvikTerminalLink> binding = std::make_unique<TarvikTerminalLink>();
 };
 
@@ -73,7 +81,10 @@
         EXPECT_EQ(TarvikTerminalLink::TpiCallback(33, 0, empty.data()), 1);
     });
     dispatch.join();
+    EXPECT_TRUE(received.empty());  // posted, not handled on the dispatch thread
     ASSERT_TRUE(RunEventsUntil([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[1].thread, std::this_thread::get_id());
     EXPECT_EQ(received[0].length, 29);
     EXPECT_EQ(received[0].bytes, original);
     EXPECT_EQ(received[1].length, 0);
@@ -87,20 +98,22 @@
 {
     Bind(*binding, 33);
     TarvikTerminalLink other;
-    std::vector<uint64_t> otherStamps;
-    TpiMessageReceiver otherReceiver{[&](uint16_t, std::unique_ptr<uint8_t[]>, uint64_t stamp) {
-        otherStamps.push_back(stamp);
-    }};
+    std::vector<Received> otherReceived;
+    TpiMessageReceiver otherReceiver{RecordInto(otherReceived)};
     other.SetReceiver(&otherReceiver);
     Bind(other, 34);
     const Bytes message = {0xF0};
     EXPECT_EQ(TarvikTerminalLink::TpiCallback(34, 1, message.data()), 1);
     EXPECT_EQ(TarvikTerminalLink::TpiCallback(33, 1, message.data()), 1);
     EXPECT_EQ(TarvikTerminalLink::TpiCallback(35, 1, message.data()), 0);  // nobody's link
+    // Called on the receivers' own thread, the callback posts all the same.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(otherReceived.empty());
     ASSERT_TRUE(
-        RunEventsUntil([&] { return received.size() == 1 && otherStamps.size() == 1; }, 5000));
+        RunEventsUntil([&] { return received.size() == 1 && otherReceived.size() == 1; }, 5000));
     EXPECT_EQ(received[0].stamp, 1u);
-    EXPECT_EQ(otherStamps, std::vector<uint64_t>{1});
+    EXPECT_EQ(otherReceived[0].stamp, 1u);
+    EXPECT_EQ(otherReceived[0].bytes, message);
 
     // A binding that goes takes its link with it.
     other.SetReceiver(nullptr);
@@ -109,6 +122,47 @@
         Bind(shortLived, 36);
     }
     EXPECT_EQ(TarvikTerminalLink::TpiCallback(36, 1, message.data()), 0);
+}
+
+TEST_F(LinkBindingTest, AMessageIsHandledOnTheThreadItsReceiverWasMadeOn)
+{
+    Bind(*binding, 33);
+    const Bytes first = {0xF0};
+    const Bytes second = {0xF1, 0x02};
+    std::vector<Received> elsewhere;
+    std::atomic<bool> ready{false}, posted{false};
+    std::thread worker([&] {
+        TpiMessageReceiver own{RecordInto(elsewhere)};
+        binding->SetReceiver(&own);
+        ready = true;
+        while (!posted.load())
+            std::this_thread::yield();
+        QCoreApplication::sendPostedEvents(&own);  // needs no event loop on this thread
+        binding->SetReceiver(nullptr);
+    });
+    const std::thread::id workerId = worker.get_id();
+    while (!ready.load())
+        std::this_thread::yield();
+    EXPECT_EQ(TarvikTerminalLink::TpiCallback(33, uint16_t(first.size()), first.data()), 1);
+    EXPECT_EQ(TarvikTerminalLink::TpiCallback(33, uint16_t(second.size()), second.data()), 1);
+    // The event loop of this thread leaves them to the worker.
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(elsewhere.empty());
+    posted = true;
+    worker.join();
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[0].bytes, first);
+    EXPECT_EQ(elsewhere[0].thread, workerId);
+    EXPECT_EQ(elsewhere[1].bytes, second);
+    EXPECT_EQ(elsewhere[1].thread, workerId);
+    EXPECT_TRUE(received.empty());
+
+    // Given back to the receiver of this thread, the binding delivers here again.
+    binding->SetReceiver(&receiver);
+    EXPECT_EQ(TarvikTerminalLink::TpiCallback(33, uint16_t(first.size()), first.data()), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received[0].stamp, 3u);
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(LinkBindingTest, ACopyThatCannotBeHandedOnIsFreed)
@@ -190,6 +244,7 @@
     EXPECT_TRUE(binding->Send({0xD7}));  // RQVN, acknowledged by the terminal
     ASSERT_TRUE(RunEventsUntil([&] { return !received.empty(); }, 5000));
     EXPECT_EQ(received[0].bytes.at(0), 0xD8);  // RSVN
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());  // not the library's
 
     const Bytes late = {0xF3};
     TarvikTerminalLink::TpiCallback(33, 1, late.data());  // posted just before the close
